The tests for unpadding in decryption check too few cases. Where padding must be rejected, the wrong byte is always the one farthest from the end, so a decryptor that compares only that byte with the last one would pass. Several padding lengths that `DecryptionAES` accepts beyond a block, such as 19, are not tried either. The tests should cover decoded texts from 1 to 48 bytes, with each possible last byte and with a wrong byte at each position inside the padding. Both the result and the printed message matter, because an empty result alone does not show a failure.

The unpadding rule of `DecryptionAES` is unusual, and the header says that this is intended. A last byte from 1 to 22 that is not above the text's size counts as padding, although a block has only 16 bytes. Matching padding is removed, while padding that does not match gives an empty string and a message on standard output. Any other last byte leaves the text as it is. A rule like this needs tests that hold it at every step, because a well-meant correction towards PKCS#7 would quietly change it.

The weakness lies in the rows that expect a failure. "22 mismatched fails" is `run(11, 'x') + run(21, 22)`, so the last 22 bytes are one 'x' followed by 21 bytes of 22. "mismatched" is `"hello\2\3\3"`, where the last three bytes are 2, 3 and 3. In both rows the wrong byte is the first byte of the supposed padding, and everything after it matches.

Now suppose an implementation reads the last byte n and compares only the byte n places from the end with it. For `"hello\2\3\3"` it looks at the 2, sees that it is not 3 and fails correctly. For the row with 22 it looks at the 'x' and fails correctly again. Neither row can tell this implementation from one that compares the whole run.

The 7 bytes `"hell\3o\3"` do separate the two. The last byte is 3, and the last three bytes are 3, 'o' and 3. The incomplete check sees a 3 at the first of these positions, removes three bytes and returns "hell" without a message. The documented rule demands an empty string with the message. I want this as a named row, because it shows the case at a glance.

I add a similar row with a zero byte, `std::string("hello\4\0\4\4", 9)`. The plain text ends at its first zero, so one could expect "hello" and a 4 here. Unpadding has to reject the text before that cut matters, because the zero is itself one of the last four bytes and differs from 4. The result is therefore empty, with the message.

The rows for encrypted blocks get the same treatment. One puts an 'x' in the middle of five bytes of padding, and another puts it directly before the last of 22 bytes. I also add a run of 19 in two blocks. The neighbouring rows remove runs of 17, 20 and 22, so a condition that leaves out a value between them would pass those rows unnoticed.

Named rows do not scale to every length and position, however. For 22 bytes of padding alone there are 21 positions before the last byte. I therefore add a suite whose parameter is the number of decoded bytes, from 1 to 48, and let loops build the inputs. The rows remain as readable examples, and the loops supply the completeness.

The range ends at 48 so that it includes one, two and three whole blocks as well as the partial sizes around them. It also passes 22 with room to spare, so both limits of the rule take effect: the text's size for short texts and 22 for longer ones. The two kinds of size need different inputs. Whole blocks are decrypted, so `cipherOf` must encrypt them first, while other sizes pass for plain text and only need `encoded`. A small function chooses between the two by the remainder modulo 16.

I considered writing a second unpadding function in the test and comparing its answers with those of `DecryptionAES`. It would be short, but it would probably have the same shape as the code under test, and a misreading could then appear on both sides. Building the input from its parts avoids this: the test puts `count` bytes of padding behind a known text, so it already knows what must be left. OpenSSL cannot be the reference here either, because its unpadding for a 16-byte block does not accept 17 to 22.

The suite has three tests, one for each outcome. The first removes each matching run that the size allows, up to 22. The second goes through all 256 values of the last byte, skips those that count as padding, and expects the text unchanged. The value 0 is its one exception: the zero ends the text, so the bytes before it remain. The third puts a wrong byte at each position of the padding except the last, because the last byte is the one that states the length.

For the wrong byte I use both 'x' and zero. An 'x' is also the text in front of the padding, so it is an ordinary mismatch. A zero matters because the text is later cut at its first zero, and code that cut first would see a different last byte. Either way the expectation is the same: an empty string and the message.

With a size of 5, the first test tries the padding lengths 1 to 5. The second test keeps the other 251 values, among them 6, which is inside the range up to 22 but above the text's size. The third has 1 + 2 + 3 + 4 positions for the lengths 2 to 5, which makes 20 inputs with two wrong bytes each. With a size of 32, the first test reaches 22, and the value 23 belongs to the second test. A size of 1 leaves the third test without inputs, which is correct because a single byte of padding cannot contradict itself.

All these checks need the output captured before decryption starts, the plain text compared and the message compared. The two existing parameterised tests already do this separately, so I move it into one function, `expectDecryption`, and let them call it too. Neither loses a check. The partial-block test gains the hexadecimal comparison, which is just as strict as comparing the strings and makes unprintable bytes readable in a failure. The capturing object lives inside the function, so each call starts with an empty capture and a message from one input cannot count for the next.

A failure inside a loop must say which input caused it, because the parameter gives only the size. Each iteration therefore sets a `SCOPED_TRACE` with the padding length or the last byte, and the mismatch test adds the position and the value of the wrong byte. The comment at the top of the test also needs a sentence about the sweep, since it explains how unpadding is reached. The program itself does not change, and the expected values come from the documented rule, so the new checks should hold with the code as it stands.

@@ -3,9 +3,11 @@
  * encryption and decryption of Base64 text, and the MD5 of two interleaved fingerprints.
  * Encryption is compared with OpenSSL through peerEncryption. Unpadding is reached through
  * cipherOf, which encrypts exact blocks with AesEncrypt and adds no padding, so any last bytes can
- * be handed to DecryptionAES. A failed unpadding is told apart from an empty result by the message
- * DecryptionAES prints, which CapturedOutput collects while it lives. The key and IV are 16
- * characters, exactly one AES block each.
+ * be handed to DecryptionAES. Named rows show single cases of it, and a sweep over the sizes from 1
+ * to 48 bytes tries every last byte and every position at which padding can differ. A failed
+ * unpadding is told apart from an empty result by the message DecryptionAES prints, which
+ * CapturedOutput collects while it lives. The key and IV are 16 characters, exactly one AES block
+ * each.
  */
 #include "crypto/Encrypt.h"
 
@@ -226,14 +228,19 @@
 {
 };
 
-TEST_P(Unpadding, RemovesKeepsOrFails)
+/// Checks the plain text of cipherText and whether the failure message is printed.
+void expectDecryption(const std::string& plain, bool fails, const std::string& cipherText)
 {
     // Output is collected only while this object lives, so it is made before decryption starts.
     const CapturedOutput output;
     // Hex makes differences in unprintable bytes readable in failures.
-    EXPECT_EQ(toHex(GetParam().plain),
-              toHex(Encrypt::DecryptionAES(key, iv, cipherOf(GetParam().blocks))));
-    EXPECT_EQ(GetParam().fails ? message : "", output.text());
+    EXPECT_EQ(toHex(plain), toHex(Encrypt::DecryptionAES(key, iv, cipherText)));
+    EXPECT_EQ(fails ? message : "", output.text());
+}
+
+TEST_P(Unpadding, RemovesKeepsOrFails)
+{
+    expectDecryption(GetParam().plain, GetParam().fails, cipherOf(GetParam().blocks));
 }
 
 std::string run(std::size_t count, char byte)
@@ -262,6 +269,11 @@
         PaddingRow{"20 of two blocks", run(12, 'x') + run(20, 20), run(12, 'x'), false},
         PaddingRow{"22 of two blocks", run(10, 'x') + run(22, 22), run(10, 'x'), false},
         PaddingRow{"22 mismatched fails", run(11, 'x') + run(21, 22), "", true},
+        PaddingRow{"19 of two blocks", run(13, 'x') + run(19, 19), run(13, 'x'), false},
+        PaddingRow{"5 differing in the middle fails",
+                   run(11, 'x') + run(2, 5) + run(1, 'x') + run(2, 5), "", true},
+        PaddingRow{"22 differing beside the last fails",
+                   run(10, 'x') + run(20, 22) + run(1, 'x') + run(1, 22), "", true},
         PaddingRow{"23 keeps", run(9, 'x') + run(23, 23), run(9, 'x') + run(23, 23), false},
         PaddingRow{"a high byte keeps", run(31, 'x') + run(1, '\x90'),
                    run(31, 'x') + run(1, '\x90'), false},
@@ -286,9 +298,7 @@
 // unpadding applies. "hello\3\3\3" is 8 bytes, so its three 3s are removed.
 TEST_P(PartialBlocks, PassForPlainTextThatIsUnpaddedToo)
 {
-    const CapturedOutput output;
-    EXPECT_EQ(GetParam().plain, Encrypt::DecryptionAES(key, iv, encoded(GetParam().blocks)));
-    EXPECT_EQ(GetParam().fails ? message : "", output.text());
+    expectDecryption(GetParam().plain, GetParam().fails, encoded(GetParam().blocks));
 }
 
 // Five bytes of 6 are more than the text and are kept, while seventeen bytes of 17 are all
@@ -297,6 +307,9 @@
                          testing::Values(PaddingRow{"plain", "hello", "hello", false},
                                          PaddingRow{"padded", "hello\3\3\3", "hello", false},
                                          PaddingRow{"mismatched", "hello\2\3\3", "", true},
+                                         PaddingRow{"mismatched inside", "hell\3o\3", "", true},
+                                         PaddingRow{"mismatched by a zero",
+                                                    std::string("hello\4\0\4\4", 9), "", true},
                                          PaddingRow{"all padding", run(5, 5), "", false},
                                          PaddingRow{"more than all", run(5, 6), run(5, 6), false},
                                          PaddingRow{"one", run(1, 1), "", false},
@@ -305,6 +318,70 @@
                                                     false},
                                          PaddingRow{"mismatched behind a zero",
                                                     std::string("he\0l\2\3\3", 7), "", true}));
+
+// The largest last byte that counts as padding; more than a block, which is intended.
+const std::size_t largestPadding = 22;
+
+/// The cipher text from which DecryptionAES gets exactly these bytes before it unpads them.
+std::string cipherToUnpad(const std::string& bytes)
+{
+    // Whole blocks are decrypted, so they are encrypted here; other sizes pass for plain text.
+    return bytes.size() % 16 == 0 ? cipherOf(bytes) : encoded(bytes);
+}
+
+/// size bytes, of which the last count ones are matching padding and the others are 'x'.
+std::string withPadding(std::size_t size, std::size_t count)
+{
+    return run(size - count, 'x') + run(count, static_cast<char>(count));
+}
+
+// The parameter is the number of bytes before unpadding.
+class PaddingOfSize : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(PaddingOfSize, IsRemovedWhereItMatches)
+{
+    const std::size_t size = GetParam();
+    for (std::size_t count = 1; count <= size && count <= largestPadding; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes of padding");
+        expectDecryption(run(size - count, 'x'), false, cipherToUnpad(withPadding(size, count)));
+    }
+}
+
+TEST_P(PaddingOfSize, IsNotSeenInAnyOtherLastByte)
+{
+    const std::size_t size = GetParam();
+    for (std::size_t last = 0; last <= 255; ++last) {
+        if (last >= 1 && last <= size && last <= largestPadding)
+            continue;
+        SCOPED_TRACE(testing::Message() << "last byte " << last);
+        const std::string text = run(size - 1, 'x');
+        const std::string bytes = text + run(1, static_cast<char>(last));
+        // A last byte of 0 is no padding, but it ends the text.
+        expectDecryption(last == 0 ? text : bytes, false, cipherToUnpad(bytes));
+    }
+}
+
+TEST_P(PaddingOfSize, FailsWhereverOneByteDiffers)
+{
+    const std::size_t size = GetParam();
+    for (std::size_t count = 2; count <= size && count <= largestPadding; ++count) {
+        // The last byte states the length, so only the bytes before it can differ from it.
+        for (std::size_t position = size - count; position < size - 1; ++position) {
+            for (const char other : {'x', '\0'}) {
+                SCOPED_TRACE(testing::Message() << count << " bytes of padding, byte " << position
+                                                << " is " << static_cast<int>(other));
+                std::string bytes = withPadding(size, count);
+                bytes[position] = other;
+                expectDecryption("", true, cipherToUnpad(bytes));
+            }
+        }
+    }
+}
+
+// One to three whole blocks and every partial size between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, PaddingOfSize, testing::Range<std::size_t>(1, 49));
 
 TEST(DecryptionAES, OfNothingIsEmpty)
 {
